The checks that decide whether a reparse point is a link are hard to follow and easy to break. The raw reparse data is read at bare byte positions such as 8, 10 and 16, through pointer casts that C++ aliasing rules do not allow. The tag comes back separately from the mount target it belongs with, so the handle check and the listing check each have to pair the two again. The check by path also works out the same path twice.

Please make the data layout readable, the reads well defined, and the link decision a single step shared by these checks. Every answer must stay as it is today.

Three functions here answer whether something is a link: `IsLinkHandle` for an open handle, `IsLinkEntry` for an entry of a folder listing, and `IsLinkPath` for a path. The first two rest on `ReparseTagOf`, which asks the system for the reparse data with `FSCTL_GET_REPARSE_POINT`, returns the tag, and writes the substitute name of a mount point into a reference parameter. `IsLinkReparseTag` then turns the tag and the name into the answer.

The first problem is how `ReparseTagOf` finds its way through the data. The numbers 8, 10 and 16 appear directly in the expressions, and 8 and 16 each appear in more than one role. The 8 in `got < 8` is the size of the common header, while the 8 in `bytes + 8` is the position of the substitute name offset. A comment lists the fields in order, but the reader has to add up their sizes to see that the numbers are right.

The second problem is the way values are fetched. The buffer is a vector of `ULONG`, and the two name fields are read by casting a byte pointer to `const USHORT*`. The name itself is read by casting to `const wchar_t*`. Neither type may alias `ULONG` storage, so the behaviour is undefined even though it probably works with the compilers in use. An odd name offset would also give a misaligned `wchar_t` pointer. Copying the bytes with `std::memcpy` avoids both concerns and costs practically nothing for values this small.

The third problem is the split result. A tag and a mount target only make sense together, yet the tag is a return value and the target is an out parameter. `IsLinkHandle` declares a string, fills it, and passes both on. `IsLinkEntry` does the same inside a single call expression, `IsLinkReparseTag(ReparseTagOf(handle.Get(), target), target)`. That works because the second argument is bound as a const reference and is read after the call has filled it. If that parameter ever became a value, the order of argument evaluation would start to matter.

So I put the two facts into one small struct, `TReparsePoint`, with `Tag`, `MountTarget` and a member `IsLink` that calls `IsLinkReparseTag`. The default state has tag 0 and an empty target, which is what `ReparseTagOf` leaves its caller with when the system call fails. The rule about which tags are links stays in `IsLinkReparseTag`, because that function is free of system calls and is the right home for it. The struct only guarantees that the rule always gets a matching pair.

For the layout I considered the Windows structure `REPARSE_DATA_BUFFER`, but it belongs to the driver headers, and declaring a private copy of it with its union would be more text than the few fields needed here. Named byte positions are enough: `kReparseTagAt`, `kReparseHeaderSize`, `kSubstituteOffsetAt`, `kSubstituteLengthAt` and `kPathBufferAt`. One comment above them describes the order of the fields, so each number is explained once, where it is defined.

The reading splits into two functions. `ReparsePointOf` makes the system call, cuts the buffer to the number of bytes received, and takes the tag. `MountTargetIn` works on the bytes alone and extracts the substitute name. Because the vector is resized to `got`, its size is the amount of valid data, and `MountTargetIn` needs no separate length. The helper `ValueAt` copies one value out of the bytes and leaves the bounds check to its caller, which has already made it in both functions that use it.

Take a junction whose substitute name is `\??\C:\Data`. That is 11 characters, or 22 bytes, at name offset 0, and with its print name `C:\Data` the data probably comes to 56 bytes. Today `got` is 56, the tag equals `kReparseTagMountPoint`, the test 16 + 0 + 22 <= 56 holds, and `mount_target` receives 11 characters. With the new code the vector shrinks to 56 bytes, the check 38 > 56 fails, and `MountTarget` holds the same 11 characters. `IsLinkReparseTag` gets the same arguments as before and still calls it a link.

Now take a mount point whose data stops after 12 bytes. Today the tag is read because 12 is not below 8, the branch for the name is skipped because 12 is below 16, and the target stays empty. In the new code the tag is read in the same way, and `MountTargetIn` returns an empty string because 12 is below `kPathBufferAt`. The same holds when the offset and length point past the end of the data: the name is left empty instead of being read in part.

A few smaller cases need the same care. A length that is not a multiple of the size of `wchar_t` is rounded down by the division today, and I keep that division. A length of 0 gives an empty string, and I skip the copy then, so that `&target[0]` is not used as a destination for nothing. The sum of position, offset and length is computed in `std::size_t` from two 16-bit values, so it cannot overflow.

`IsLinkEntry` has one property I want to keep: the listing already supplies the tag in `dwReserved0`, so for most reparse points no file needs to be opened. Directory listings ask this question for their entries, and an extra open for each reparse point would be wasteful. The function therefore starts a `TReparsePoint` with the tag from the listing and replaces it with the one read from the entry only for a mount point. When the mount point cannot be opened, the answer stays true. Both routes then end in the same call to `IsLink`.

`IsLinkPath` belongs to the same group, and it strips the trailing backslash from its argument twice, once for the search and once for the call to `IsLinkEntry`. Those two must be the same path, or the entry listed and the entry opened could differ. Naming the stripped path once states that directly. The result does not change, because both calls receive the same text today.

Outside these functions nothing has to follow. The signatures of the three public checks stay, so callers compile and get the same answers. `ReparseTagOf` disappears from the unnamed namespace, and its two uses move to the new function in the same step. The code now uses `std::size_t` and `std::memcpy` directly, so it includes the standard headers for them, and `<cstdint>` for the tag type it already uses.

Tests should pin down the public answers, since the parsing helpers stay private. A junction to another folder should be a link through all three functions, `IsLinkPath` should agree for the same path with and without its trailing backslash, and an ordinary file and folder should not be links. A folder that mounts a volume's root should give false, but creating one needs administrator rights. Whether the test environment can create junctions at all still has to be checked.

@@ -12,34 +12,73 @@
 #include <aclapi.h>
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The reparse data of the object behind `handle`: its tag, and for a mount
-// point the substitute name. Tag 0 when it cannot be read.
-std::uint32_t ReparseTagOf(HANDLE handle, std::wstring& mount_target) {
-    std::vector<ULONG> data(16 * 1024 / sizeof(ULONG));  // MAXIMUM_REPARSE_DATA_BUFFER_SIZE
+// The layout of the data FSCTL_GET_REPARSE_POINT gives, in bytes: the tag,
+// then the data length and a reserved word. A mount point goes on with the
+// offset and length of its substitute name and of its print name, then the
+// path buffer, from whose start both offsets count.
+constexpr std::size_t kReparseDataMax = 16 * 1024;  // MAXIMUM_REPARSE_DATA_BUFFER_SIZE
+constexpr std::size_t kReparseTagAt = 0;
+constexpr std::size_t kReparseHeaderSize = 8;
+constexpr std::size_t kSubstituteOffsetAt = 8;
+constexpr std::size_t kSubstituteLengthAt = 10;
+constexpr std::size_t kPathBufferAt = 16;
+
+// What is known of a reparse point: its tag, 0 when it cannot be read, and
+// for a mount point the substitute name, empty when it cannot be read.
+struct TReparsePoint {
+    std::uint32_t Tag = 0;
+    std::wstring MountTarget;
+
+    // True when it leads somewhere else, by IsLinkReparseTag.
+    bool IsLink() const { return IsLinkReparseTag(Tag, MountTarget); }
+};
+
+// The value of type T at byte `at` of `data`; the caller has checked that it
+// lies within the data.
+template <typename T>
+T ValueAt(const std::vector<unsigned char>& data, std::size_t at) {
+    T value;
+    std::memcpy(&value, data.data() + at, sizeof(value));
+    return value;
+}
+
+// The substitute name in the reparse data of a mount point; empty when the
+// data does not hold all of it.
+std::wstring MountTargetIn(const std::vector<unsigned char>& data) {
+    if (data.size() < kPathBufferAt) return std::wstring();
+    const std::size_t offset = ValueAt<USHORT>(data, kSubstituteOffsetAt);
+    const std::size_t length = ValueAt<USHORT>(data, kSubstituteLengthAt);
+    if (kPathBufferAt + offset + length > data.size()) return std::wstring();
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    if (!target.empty()) {
+        std::memcpy(&target[0], data.data() + kPathBufferAt + offset, target.size() * sizeof(wchar_t));
+    }
+    return target;
+}
+
+// The reparse point behind `handle`, as its reparse data describes it.
+TReparsePoint ReparsePointOf(HANDLE handle) {
+    TReparsePoint point;
+    std::vector<unsigned char> data(kReparseDataMax);
     DWORD got = 0;
     if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                           static_cast<DWORD>(data.size()) * static_cast<DWORD>(sizeof(ULONG)), &got, nullptr) ||
-        got < 8) {
-        return 0;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const std::uint32_t tag = data[0];
-    if (tag == kReparseTagMountPoint && got >= 16) {
-        // Tag, data length and reserved word, then substitute name offset
-        // and length, print name offset and length, then the path buffer.
-        const USHORT offset = *reinterpret_cast<const USHORT*>(bytes + 8);
-        const USHORT length = *reinterpret_cast<const USHORT*>(bytes + 10);
-        if (16u + offset + length <= got) {
-            mount_target.assign(reinterpret_cast<const wchar_t*>(bytes + 16 + offset), length / sizeof(wchar_t));
-        }
-    }
-    return tag;
+                           static_cast<DWORD>(data.size()), &got, nullptr) ||
+        got < kReparseHeaderSize) {
+        return point;
+    }
+    data.resize(got);
+    point.Tag = ValueAt<std::uint32_t>(data, kReparseTagAt);
+    if (point.Tag == kReparseTagMountPoint) point.MountTarget = MountTargetIn(data);
+    return point;
 }
 
 }  // namespace
@@ -116,25 +155,27 @@
 
 bool IsLinkHandle(HANDLE handle, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-    std::wstring target;
-    const std::uint32_t tag = ReparseTagOf(handle, target);
-    return IsLinkReparseTag(tag, target);
+    return ReparsePointOf(handle).IsLink();
 }
 
 bool IsLinkEntry(const WIN32_FIND_DATAW& entry, const std::wstring& path) {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-    const std::uint32_t tag = entry.dwReserved0;
-    if (tag != kReparseTagMountPoint) return IsLinkReparseTag(tag, std::wstring());
-    // A mount point is a link unless it mounts a volume's root: read its target.
-    ScopedFileHandle handle = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
-    if (!handle) return true;
-    std::wstring target;
-    return IsLinkReparseTag(ReparseTagOf(handle.Get(), target), target);
+    // The tag from the listing is enough, except for a mount point: that one
+    // is a link unless it mounts a volume's root, so its target is read.
+    TReparsePoint point;
+    point.Tag = entry.dwReserved0;
+    if (point.Tag == kReparseTagMountPoint) {
+        const ScopedFileHandle handle = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
+        if (!handle) return true;
+        point = ReparsePointOf(handle.Get());
+    }
+    return point.IsLink();
 }
 
 bool IsLinkPath(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    return TFindEntries(ExcludeTrailingBackslash(path)).Next(data) && IsLinkEntry(data, ExcludeTrailingBackslash(path));
+    const std::wstring entry_path = ExcludeTrailingBackslash(path);
+    return TFindEntries(entry_path).Next(data) && IsLinkEntry(data, entry_path);
 }
 
 bool IsOwnedBySystemOrAdministrators(HANDLE handle) {
